The door tests cover reversing, blocking, locks, the open-for-good setting and the first-unlock event on a plain hinged door alone. A drawer or an inverted door is opened once and never pressed again, so a fault in how either one closes, stops or unlocks would go unnoticed. Run the press behaviours on a hinged door, an inverted door and a drawer, and the key and electric locks on a door and a drawer. Check the actual pose at the rest positions too. For locks, also cover another lock's flag and one further press after the flag is withdrawn.

The component under test has three shapes: a hinged door, a hinged door that turns the other way, and a drawer. `Openings` covers all three, but it presses once and stops when the travel is complete. Reversing, blocking, `_notClose`, the first-unlock event and both kinds of lock all begin with a bare `door()`, whose default is the hinged door. For the other two shapes, nothing after the first opening is checked.

That matters because the shapes differ where mistakes are easy to make. A door ends at 90 degrees with a sign that depends on `_invertDoor`, while a drawer ends at 0.5 m along local z. Code that closes a door correctly could still leave an inverted door on the wrong side or a drawer short of its place. The present tests would pass in either case.

The obvious step is to call `door(false)` in the other tests, but that does not work. The drawer starts at `front()` with no parent, and its opening sets local z outright, as the comment in `Openings` says. On the first moving frame it therefore jumps from 1.2 m before the camera to a z near the world origin, where the player stands. A single opening survives this, but a second press depends on the look meeting the drawer, and a drawer sitting around the camera is unlikely to be met.

I therefore give the drawer a parent. `Transform::setParent` with `keepWorld` false leaves the child at the parent's origin, so local z 0 is a real closed position. The parent stands at `front()` and is turned 90 degrees about y, which makes local z run across the view. The distance to the camera then stays the same throughout the travel.

I considered letting the drawer slide straight away from the camera or towards it, and decided against both. The player carries a drop blocker in front of him, and a drawer that moves in depth could enter that volume partway through. A component that stops when something enters its trigger volume might then stop for a reason the test did not intend. Sliding sideways keeps the drawer's relation to everything in front of the player nearly constant.

The drawer needs to be long enough for this. In the cabinet its local scale is 0.2 by 0.8 by 2, so it reaches 1 m to either side of its middle. After a slide of 0.5 m there is still 0.5 m of it past the line of sight, whichever way the quarter turn sends it. Every press in the new tests should therefore find it.

I leave the original drawer placement alone for `Openings`. Starting at `front()` and ending at local z 0.5 is what proves that the opening sets z and does not add to it. Moving that case into the cabinet would lose the check, because there the start is already 0. The three cases move into one shared array with the same values, so both suites use the same times and ends.

The pose check now has several users, so it belongs in the `Doors` fixture. It compares `d.i` with the expected figure, then compares either the signed turn through `deltaAngle` or the local z, with the tolerances that `Openings` already uses. It reads `_door` and `_invertDoor` from the component, so callers pass only the unsigned figure. I use it at rest positions only. In the middle of a swing I compare `d.i` alone, because I do not want to assume whether the figure and the transform are updated in the same frame.

The reversing test has to scale its timing. At present it waits 0.3 s after the touch, which is 20 frames in all and about 42 degrees for the door. For a drawer at 1.25 m/s the same wait gives about 0.42 m out of 0.5 m, which is late in the travel. Waiting half the opening time gives 24 frames, or about 50 degrees, for the doors and 14 frames, or about 0.29 m, for the drawer. The bounds become a quarter and three quarters of the end, which for a door means 22.5 to 67.5. That is tighter than the present 20 to 80.

The blocking test can keep its 0.2 s wait. The drawer has then moved for 14 frames, and three more with the ignored tag bring it to about 0.35 m, still short of 0.5 m. Since a drawer resting at its end would also hold still, I assert that the stopped figure is below the end before waiting. After the next press I also let it finish closing and check the closed pose.

For the locks I add a drawer with each kind. I also set entry 5 while the lock has index 4 and expect no movement. `InventDoorKeys` documents flag k as key k, so a lock with index 4 that accepted flag 5 would be wrong, and the present steps would not notice because they set only entry 4. This check sits before entry 4 is set, while the door is still locked.

The withdrawn flag deserves one press more. Today the key lock ends at 0 and the electric one at 90 after `setKey(4, false)`. The comment there says that a key is needed once and that the electric lock follows the power at every press. With the new steps the key lock opens again to its end without the flag, and the electric lock closes to 0 once the flag is back. For a drawer the same sequence is 0.5, 0, 0.5 with a key and 0.5, 0.5, 0 with power.

I also want one plain test that opens and closes each shape twice in a row, checking `_open` and the pose at each rest. If the more elaborate cases fail, it shows whether the basic cycle is at fault. The expectation that an inverted door returns to a turn of 0 and a drawer to local z 0 is an inference from how the hinged door closes and how both openings end. It is probably right, but running the suite has to confirm it.

The names of the existing tests stay, although they move under the parameterised fixture, so anyone filtering by the old suite name has to adjust. The event test still requires exactly one call after two presses, and the `_notClose` test still requires that no hand is shown once the thing is open. No check on the plain hinged door is given up, because it remains the first of the three kinds.

@@ -1,5 +1,6 @@
 // Doors and drawers: opening times and end positions, reversing, blocking, key and electric
-// locks, the first-unlock event, and the noise the doors post on the bulletin.
+// locks, the first-unlock event, and the noise the doors post on the bulletin. What a press does is
+// checked on a hinged door, an inverted one and a drawer; the locks on a door and a drawer.
 #include "InteractionFixture.h"
 #include "engine/core/TypeInfo.h"
 
@@ -13,11 +14,17 @@
 protected:
     // The object hangs at front(), 1.2 m before the camera, where the player's look meets it. One
     // frame runs before it is returned, so whatever a test sets on it afterwards reaches a
-    // component that is already running.
-    game::SkaffDoorOpen& door(bool hinged = true) {
+    // component that is already running. With a cabinet it sits at the origin of that object instead,
+    // as a board 2 m long in local z.
+    game::SkaffDoorOpen& door(bool hinged = true, SceneObject* cabinet = nullptr) {
         SceneObject& d = w->createObject(hinged ? "Door" : "Drawer");
-        d.transform().setPosition(front());
-        d.transform().setLocalScale({0.8f, 0.8f, 0.2f});
+        if (cabinet) {
+            d.transform().setParent(cabinet, false);
+            d.transform().setLocalScale({0.2f, 0.8f, 2});
+        } else {
+            d.transform().setPosition(front());
+            d.transform().setLocalScale({0.8f, 0.8f, 0.2f});
+        }
         d.addComponent<BoxCollider>();
         auto& src = d.addComponent<AudioSource>();
         src.playOnAwake = false;
@@ -26,6 +33,27 @@
         s._audioClip = {ClipRef{"door_squeak_close"}, ClipRef{"door_squeak_open"}};
         frames(1);
         return s;
+    }
+
+    // A door or drawer that the look meets at every point of its travel, so a test can press it again
+    // anywhere. A drawer without a cabinet cannot serve: its opening sets local z outright, which
+    // takes it from front() to the place where the player stands. Here the cabinet is turned by a
+    // quarter, so local z runs across the view: the drawer slides 0.5 m sideways at the distance of
+    // front(), and with 1 m of board on either side of its middle it never leaves the line of sight.
+    game::SkaffDoorOpen& pressable(bool hinged) {
+        if (hinged) return door();
+        SceneObject& cabinet = w->createObject("Cabinet");
+        cabinet.transform().setPosition(front());
+        cabinet.transform().setEulerAngles({0, 90, 0});
+        return door(false, &cabinet);
+    }
+
+    // At rest at `at` degrees or metres, by the component's own figure and by the pose. The turn is
+    // compared with its sign, so an inverted door must stand at -at.
+    void expectAt(const game::SkaffDoorOpen& d, float at) {
+        EXPECT_FLOAT_EQ(d.i, at);
+        if (d._door) EXPECT_NEAR(deltaAngle(0, d.transform().localEulerAngles().y), d._invertDoor ? -at : at, 1e-3f);
+        else EXPECT_NEAR(d.transform().localPosition().z, at, 1e-5f);
     }
 };
 
@@ -58,42 +86,71 @@
     seconds(0.2f);
     EXPECT_FALSE(d._opennow);
     EXPECT_TRUE(d._open);
-    EXPECT_FLOAT_EQ(d.i, c.end);
-    // The turn is compared with its sign, so the inverted door must reach -90. The drawer starts
-    // at front() yet must end at local z 0.5, so its opening sets z outright and does not add to
-    // the starting place.
-    if (c.hinged) EXPECT_NEAR(deltaAngle(0, d.transform().localEulerAngles().y), c.invert ? -c.end : c.end, 1e-3f);
-    else EXPECT_NEAR(d.transform().localPosition().z, c.end, 1e-5f);
+    // The drawer starts at front() yet must end at local z 0.5, so its opening sets z outright and
+    // does not add to the starting place.
+    expectAt(d, c.end);
     EXPECT_TRUE(bulletin->_oksaund) << "opening makes a noise";
     EXPECT_FLOAT_EQ(bulletin->_distansSaund, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, Openings,
-                         ::testing::Values(OpenCase{"Hinged", true, false, 0.72f, 90},
-                                           OpenCase{"HingedInverted", true, true, 0.72f, 90},
-                                           OpenCase{"Drawer", false, false, 0.4f, 0.5f}),
+constexpr OpenCase kKinds[] = {
+    {"Hinged", true, false, 0.72f, 90},
+    {"HingedInverted", true, true, 0.72f, 90},
+    {"Drawer", false, false, 0.4f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Door, Openings, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Doors, PressingAgainReversesFromWhereItIs) {
-    auto& d = door();
-    touch(take, 1);
-    // With the two frames of the touch this makes 20 frames, or about 42 degrees at 125 a second,
-    // so the second press comes in the middle of the swing.
-    seconds(0.3f);
+// The same three kinds, each placed where a press reaches it all along its travel.
+class Presses : public Openings {
+protected:
+    game::SkaffDoorOpen& make() {
+        auto& d = pressable(GetParam().hinged);
+        d._invertDoor = GetParam().invert;
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Door, Presses, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plain cycle, twice over: the second round starts from a place that a closing has left.
+TEST_P(Presses, OpenAndCloseInTurn) {
+    auto& d = make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        touch(take, 1);
+        seconds(1);
+        EXPECT_TRUE(d._open);
+        expectAt(d, GetParam().end);
+        touch(take, 1);
+        seconds(1);
+        EXPECT_FALSE(d._open);
+        expectAt(d, 0);
+    }
+}
+
+TEST_P(Presses, PressingAgainReversesFromWhereItIs) {
+    const OpenCase& c = GetParam();
+    auto& d = make();
+    touch(take, 1);
+    // With the two frames of the touch this makes 24 frames, or about 50 degrees, for a door and 14
+    // frames, or about 0.29 m, for the drawer, so the second press comes in the middle of the travel.
+    seconds(c.seconds / 2);
     const float mid = d.i;
-    ASSERT_GT(mid, 20);
-    ASSERT_LT(mid, 80);
+    ASSERT_GT(mid, c.end * 0.25f);
+    ASSERT_LT(mid, c.end * 0.75f);
     touch(take, 1);
     frames(2);
     EXPECT_LT(d.i, mid);
     EXPECT_FALSE(d._open);
     seconds(1);
-    EXPECT_FLOAT_EQ(d.i, 0);
-    EXPECT_NEAR(d.transform().localEulerAngles().y, 0, 1e-3f);
-}
-
-TEST_F(Doors, SomethingInTheWayStopsItButNotIgnoredTags) {
-    auto& d = door();
+    expectAt(d, 0);
+}
+
+TEST_P(Presses, SomethingInTheWayStopsItButNotIgnoredTags) {
+    auto& d = make();
     touch(take, 1);
     seconds(0.2f);
     SceneObject& ghost = w->createObject("Scarecrow");
@@ -109,25 +166,31 @@
     // The player's controller serves as a collider whose tag is not ignored.
     d.onTriggerEnter(*player->getComponent<CharacterController>());
     const float stopped = d.i;
+    // Short of the end, so holding still below is the stop and not the arrival.
+    ASSERT_LT(stopped, GetParam().end);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(d.i, stopped);
     touch(take, 1);  // the next press moves it on (closing, since it was opening)
     seconds(0.1f);
     EXPECT_LT(d.i, stopped);
+    seconds(1);
+    expectAt(d, 0);
 }
 
 struct LockCase {
     const char* name;
+    bool hinged;
     bool electric;
 };
 
-// Runs the same steps for both kinds of lock; they part only at the last press, made after the
-// flag has been withdrawn.
+// Runs the same steps for both kinds of lock, on a door and on a drawer; the kinds part only at the
+// last two presses, made after the flag has been withdrawn.
 class Locks : public Doors, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(Locks, OpenOnlyWithTheirFlag) {
     const LockCase& c = GetParam();
-    auto& d = door();
+    const float end = c.hinged ? 90 : 0.5f;
+    auto& d = pressable(c.hinged);
     d.ZamokIndex = 4;
     // An electric lock is a door whose linked Item is of the electric kind with the same index; a
     // key lock has the index alone.
@@ -144,38 +207,51 @@
     take->Pressed = false;
     seconds(1);
     EXPECT_FLOAT_EQ(d.i, 0) << "locked: it does not move";
+    InventDoorKeys::setKey(5, true);
+    touch(take, 1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(d.i, 0) << "the flag of another lock does not open it";
     // Both kinds read the same flag array, so setting entry 4 stands for holding the key or for
     // having the power on.
     InventDoorKeys::setKey(4, true);
     touch(take, 1);
     seconds(1);
-    EXPECT_FLOAT_EQ(d.i, 90);
+    expectAt(d, end);
     InventDoorKeys::setKey(4, false);
     touch(take, 1);
     seconds(1);
     // A key lock needs its key once; an electric lock follows the power at every press.
-    EXPECT_FLOAT_EQ(d.i, c.electric ? 90 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Door, Locks, ::testing::Values(LockCase{"Key", false}, LockCase{"Electric", true}),
+    expectAt(d, c.electric ? end : 0);
+    // So the key lock, now shut, opens again without the key, while the electric one, still open,
+    // closes as soon as the power is back.
+    if (c.electric) InventDoorKeys::setKey(4, true);
+    touch(take, 1);
+    seconds(1);
+    expectAt(d, c.electric ? 0 : end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, Locks,
+                         ::testing::Values(LockCase{"Key", true, false}, LockCase{"Electric", true, true},
+                                           LockCase{"DrawerKey", false, false},
+                                           LockCase{"DrawerElectric", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Doors, NotCloseShowsNoHandOnceOpen) {
-    auto& d = door();
+TEST_P(Presses, NotCloseShowsNoHandOnceOpen) {
+    auto& d = make();
     d._notClose = true;
     touch(take, 1);
     seconds(1);
     ASSERT_TRUE(d._open);
     EXPECT_FALSE(ActivHand::_BoolHActive);
-    // A full second would be enough to swing shut, so staying at 90 shows that the press was
+    // A full second would be enough to shut it, so staying at the end shows that the press was
     // ignored.
     touch(take, 1);
     seconds(1);
-    EXPECT_FLOAT_EQ(d.i, 90);
-}
-
-TEST_F(Doors, TheFirstUnlockFiresTheEventAndOpensInTheSamePress) {
-    auto& d = door();
+    expectAt(d, GetParam().end);
+}
+
+TEST_P(Presses, TheFirstUnlockFiresTheEventAndOpensInTheSamePress) {
+    auto& d = make();
     d._useEvent = true;
     auto& counter = w->createObject("Counter").addComponent<EventCounter>();
     // The action names its target object, the component type, the operation and an empty argument.
@@ -184,11 +260,11 @@
     touch(take, 1);
     seconds(1);
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_FLOAT_EQ(d.i, 90);
+    expectAt(d, GetParam().end);
     touch(take, 1);
     seconds(1);
     EXPECT_EQ(counter.calls, 1);
-    EXPECT_FLOAT_EQ(d.i, 0);
+    expectAt(d, 0);
 }
 
 // The checks fall 0.9 s and 1.1 s after the first noise. The second noise moves the position but
